A hot key can go dead even though the fallback service could still report it. When the portal accepts a bind but its list of shortcuts leaves out some or all of our hot keys, their fallback registrations are dropped anyway. Adding or removing a hot key while the portal is bound also silences the whole table until the new bind is answered. A hot key the portal has not taken should stay with the fallback wherever the fallback accepts it, without lasting double presses, and the desktop report should stop claiming portal coverage while a hot key rests on the fallback.

The weak point is shortcutsBound(). Once the response is 0, it sets State::Bound, reads the list under "shortcuts" only to find a trigger description, and then walks the whole of m_hotKeys, releasing every fallback registration. The response says that the bind as a whole went through. The list says which shortcuts came out of it, and the present code never compares that list with the table.

With two hot keys registered as 2 and 3, suppose the portal answers with response 0 and a list that holds only "2". Today both fallback registrations are released. Presses of 2 arrive through the portal, while 3 has no source at all, although the fallback held it a moment earlier. If the list is empty, both keys go silent and the state is still Bound.

The second weakness is one of timing. registerHotKey() skips the fallback when the state is Bound, on the grounds that a press would otherwise be reported twice. But the same function then calls rebind(), which closes the session before it asks for another, and pressed() drops anything that arrives while the state is not Bound. So the new key has no source, and neither do the older keys, whose fallback registrations went away at the previous bind. unregisterHotKey() goes through rebind() too and silences the remaining keys in the same way.

That interval is not necessarily short. The portal answers through the event loop, and a desktop may well put a dialog in front of the user before it answers BindShortcuts. The worry about double presses does not apply during it either, because no portal press is delivered in State::Binding.

The rule I want is that a hot key has its fallback registration from the moment a bind starts and loses it only when the portal has taken that particular key. rebind() is the natural place for the first half, since every change of the table in a usable state passes through it. After closing the session it asks the fallback for each key that has no registration. registerHotKey() then needs no exception for State::Bound and simply always asks the fallback.

For the second half I read the answer into a small BindAnswer value: whether there was a list, which registrations it names, and the trigger text of the first shortcut it names. Only ids that belong to the table count, because the portal might mention a shortcut this table does not hold. shortcutsBound() then releases the fallback for the keys that were taken and leaves the others alone. In the example above, 2 moves to the portal and 3 stays with the fallback registration it already has.

An answer without any "shortcuts" entry needs a decision of its own. It does not tell the hot keys apart, so I keep today's reading, in which a response of 0 means that everything is bound and the trigger text is empty. A list that is present but names none of our keys is different, because it does say something: nothing was taken. That is no better than a refusal, so it goes to giveUp() with a reason of its own, and the state becomes Unavailable just as it does for a non-zero response.

The report has to follow. reachesEveryApplication() returns true whenever the state is Bound, and describe() names the portal in the same case. With key 3 resting on an X grab under a Wayland compositor, both would be wrong. No extra bookkeeping is needed to notice this, since under the new rule a fallback registration that survives into State::Bound marks a key the portal left out. If any key has one, coverage is only as good as the fallback's, and describe() lets the fallback speak.

One case stays as it is today. A key that the portal leaves out and the fallback also refuses has no registration anywhere, so it looks like a portal key to reachesEveryApplication(). Telling the two apart would need another field in HotKey, which is declared in the header. The class answers true for that key now as well, so nothing gets worse, and I prefer to keep this change within the implementation.

pressed() needs a matching step. A user may be able to assign a left-out shortcut later in the desktop's settings, and then Activated arrives for a key that still has a fallback registration. Ignoring the signal would lose presses the fallback cannot see, and keeping both sources would report some presses twice from then on. So the first portal press of such a key releases its fallback registration and is delivered. That single press may still arrive from both sides if the fallback saw it too, which I accept because it cannot repeat.

Two alternatives suggest themselves. Treating a partial answer as a complete failure would be simpler, but it would take the portal away from keys it has agreed to serve. Keeping the old session open until the new one is bound would also close the gap, but it needs a second session handle, and the desktop could then hold the same shortcut in two sessions at once. The fallback is already there for the time before the portal answers, so I use it for this interval as well.

giveUp() keeps its loop, but its comment stops being true. Keys added while the portal was bound no longer reach it without ever having been offered to the fallback. What the loop still does is try once more for keys the fallback refused earlier, which is reasonable because the portal is now ruled out. The comments on ids and on rebinding need the same care, as does the summary at the top of the file, which says registrations are given up after a successful bind without distinguishing between keys.

Turning an id back into a registration now happens in two places, when reading the answer and when receiving a press, so I put it in one small function that gives no value for text that is not a number. Releasing a fallback registration is shared by shortcutsBound() and pressed() in the same way. Both are free functions next to the other helpers, as is the reading of the answer. That reader is a template over the table because HotKey is a private type.

Tests should pin down the partial answer first: with 2 and 3 offered and only "2" returned, the fallback holds exactly one registration, a fallback press of it is delivered as 3, and reachesEveryApplication() follows the fallback. An empty list should leave both keys with the fallback and the report in its hands. Registering a second key while bound should show both keys held by the fallback until the answer arrives, and neither afterwards if both are listed. Finally, an Activated signal for a left-out key should be delivered once and release that key's registration. Existing tests that use a stand-in portal probably echo the offered ids, but this still has to be checked, since a fixed id unknown to the table would now count as nothing bound.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of hot keys whose presses come from the portal or from the fallback service.
  * Once the portal's version is known, rebind() opens a session and the whole table is bound in it,
- * by way of sessionCreated() and shortcutsBound(). Fallback registrations are given up only after
- * a successful bind, and giveUp() makes the missing ones again when a step fails. Both kinds of
- * press are translated to the registration numbers handed out here and meet in deliver().
+ * by way of sessionCreated() and shortcutsBound(). The fallback is asked for every hot key when a
+ * bind starts, and a hot key gives its fallback registration up only when the portal has taken that
+ * very key. While the portal is bound, a fallback registration thus marks a hot key the portal left
+ * out. When a step fails, giveUp() leaves the whole table to the fallback. Both kinds of press are
+ * translated to the registration numbers handed out here and meet in deliver().
  */
 #include "platform/wayland/PortalHotKeyService.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,56 @@
 Q_DECLARE_METATYPE(PortalShortcut)
 
 namespace {
+
+// The registration a shortcut's id stands for; no value when the id is not a number.
+std::optional<HotKeyService::Registration> registrationFromId(const QString& id) {
+    bool isNumber = false;
+    const HotKeyService::Registration registration = id.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return registration;
+}
+
+// What the portal's answer to BindShortcuts says about the hot keys offered to it.
+struct BindAnswer {
+    // False when the answer carries no list and so does not tell the hot keys apart.
+    bool hasList = false;
+    std::set<HotKeyService::Registration> taken;
+    // The trigger of the first shortcut taken, as the desktop describes it.
+    QString trigger;
+
+    // Without a list, the portal's consent is read as covering every hot key.
+    bool took(HotKeyService::Registration registration) const {
+        return !hasList || taken.contains(registration);
+    }
+};
+
+// Reads the answer against the table of hot keys; shortcuts the table does not hold are skipped.
+// A template because the table's value type is private to PortalHotKeyService.
+template <typename HotKeys>
+BindAnswer readBindAnswer(const QVariantMap& results, const HotKeys& hotKeys) {
+    BindAnswer answer;
+    const auto list = results.constFind(QStringLiteral("shortcuts"));
+    if (list == results.constEnd())
+        return answer;
+    answer.hasList = true;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(*list);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        const std::optional<HotKeyService::Registration> registration = registrationFromId(shortcut.id);
+        if (!registration || !hotKeys.contains(*registration))
+            continue;
+        if (answer.taken.empty())
+            answer.trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        answer.taken.insert(*registration);
+    }
+    return answer;
+}
+
+// Gives a hot key's fallback registration up, if it has one.
+void releaseFallback(HotKeyService& fallback, std::optional<HotKeyService::Registration>& registration) {
+    if (const auto held = std::exchange(registration, std::nullopt))
+        fallback.unregisterHotKey(*held);
+}
 
 // The key's name in the layout most keyboards are printed with, as the portal's triggers name keys.
 QString keyName(quint32 evdevCode) {
@@ -140,10 +195,9 @@
 std::optional<HotKeyService::Registration> PortalHotKeyService::registerHotKey(quint32 keyCode,
                                                                                quint32 carbonModifiers) {
     HotKey hotKey{keyCode, carbonModifiers, std::nullopt};
-    // Once the portal is bound, a new key skips the fallback, which would report its presses a
-    // second time.
-    if (m_state != State::Bound)
-        registerWithFallback(hotKey);
+    // This holds while the portal is bound, too: rebind() below closes that session, and only the
+    // fallback can report the key until the portal has taken it.
+    registerWithFallback(hotKey);
     // A refusal by the fallback is final only when the portal is ruled out. In the other states
     // the key is kept without a fallback registration, as the portal may still take it.
     if (!hotKey.fallbackRegistration && m_state == State::Unavailable)
@@ -164,18 +218,26 @@
     if (found->second.fallbackRegistration)
         m_fallback->unregisterHotKey(*found->second.fallbackRegistration);
     m_hotKeys.erase(found);
-    // The remaining keys are bound again in a new session; when the last one goes, rebind() only
-    // closes the old session.
+    // The remaining keys are bound again in a new session, and rebind() asks the fallback to hold
+    // them until then; when the last one goes, it only closes the old session.
     if (m_state != State::Asking && m_state != State::Unavailable)
         rebind();
 }
 
 bool PortalHotKeyService::reachesEveryApplication() const {
-    return m_state == State::Bound || m_fallback->reachesEveryApplication();
+    if (m_fallback->reachesEveryApplication())
+        return true;
+    // A fallback registration that outlives the bind belongs to a hot key the portal left out, and
+    // that key is seen only where the fallback sees it.
+    return m_state == State::Bound &&
+           std::none_of(m_hotKeys.cbegin(), m_hotKeys.cend(),
+                        [](const auto& entry) { return entry.second.fallbackRegistration.has_value(); });
 }
 
 void PortalHotKeyService::describe(DesktopReport& report) const {
-    if (m_state != State::Bound) {
+    // The report has room for one binding. When the portal holds only some of the hot keys, the
+    // weaker one is told, so that nobody relies on a key that is not seen everywhere.
+    if (m_state != State::Bound || !reachesEveryApplication()) {
         m_fallback->describe(report);
         return;
     }
@@ -218,6 +280,12 @@
         return;
     }
     m_state = State::Binding;
+    // The old session reports nothing any more, and the portal may put a dialog before the user
+    // ahead of its answer. Hot keys that had moved to the portal go back to the fallback meanwhile.
+    // Portal presses are dropped in this state, so none is reported twice.
+    for (auto& [registration, hotKey] : m_hotKeys)
+        if (!hotKey.fallbackRegistration)
+            registerWithFallback(hotKey);
     m_portal.createSession({}, [this](const QString& session) { sessionCreated(session); });
 }
 
@@ -235,8 +303,8 @@
         // A key without a known name is still offered, only without a suggestion for its trigger.
         if (!preferred.isEmpty())
             properties.insert(QStringLiteral("preferred_trigger"), preferred);
-        // The registration number doubles as the shortcut's id: 3 travels as "3", and pressed()
-        // turns it back into a number.
+        // The registration number doubles as the shortcut's id: 3 travels as "3", and
+        // registrationFromId() turns it back into a number, in the answer and in every press.
         shortcuts.append({QString::number(registration), properties});
     }
     // The empty map at the end is required: request() takes the last argument for the options and
@@ -253,17 +321,21 @@
         giveUp("did not bind the shortcut");
         return;
     }
+    const BindAnswer answer = readBindAnswer(results, m_hotKeys);
+    // Consent that covers none of the hot keys is worth no more than a refusal.
+    if (answer.hasList && answer.taken.empty()) {
+        giveUp("bound none of the shortcuts");
+        return;
+    }
     m_state = State::Bound;
-    const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-    // The report holds a single trigger, so the first shortcut of the answer speaks for all. An
-    // empty list leaves the text empty.
-    m_assignedTrigger =
-        bound.isEmpty() ? QString()
-                        : bound.first().properties.value(QStringLiteral("trigger_description")).toString();
-    // The portal sees every press now; an X grab as well would report some of them twice.
+    // The report holds a single trigger, so the first shortcut taken speaks for all. An answer
+    // without a list leaves the text empty.
+    m_assignedTrigger = answer.trigger;
+    // The portal sees every press of the keys it took; an X grab as well would report some of them
+    // twice. The keys it left out keep the registration rebind() made sure to ask for.
     for (auto& [registration, hotKey] : m_hotKeys)
-        if (const auto fallback = std::exchange(hotKey.fallbackRegistration, std::nullopt))
-            m_fallback->unregisterHotKey(*fallback);
+        if (answer.took(registration))
+            releaseFallback(*m_fallback, hotKey.fallbackRegistration);
 }
 
 void PortalHotKeyService::pressed(const QDBusMessage& signal) {
@@ -273,11 +345,17 @@
     if (m_state != State::Bound || arguments.size() < 2 ||
         PortalRequests::handle(arguments.at(0)) != m_session)
         return;
-    bool isNumber = false;
-    const Registration registration = arguments.at(1).toString().toInt(&isNumber);
+    const std::optional<Registration> registration = registrationFromId(arguments.at(1).toString());
+    if (!registration)
+        return;
     // The key may have been unregistered since the session was bound; such a press is dropped.
-    if (isNumber && m_hotKeys.contains(registration))
-        deliver(registration);
+    const auto found = m_hotKeys.find(*registration);
+    if (found == m_hotKeys.end())
+        return;
+    // A key the answer left out may be assigned later in the desktop's settings. Its first press
+    // from the portal shows that, and the fallback must not go on reporting the key as well.
+    releaseFallback(*m_fallback, found->second.fallbackRegistration);
+    deliver(*registration);
 }
 
 // The other hot keys number their registrations their own way.
@@ -303,7 +381,8 @@
                  reason);
     closeSession();
     // Nothing in this class leaves Unavailable again, so the portal is not tried a second time.
-    // Keys added while it was bound have no fallback registration yet and get one below.
+    // rebind() has already asked the fallback for every key; those it refused are tried once more
+    // below, as nothing else can hold them now.
     m_state = State::Unavailable;
     for (auto& [registration, hotKey] : m_hotKeys)
         if (!hotKey.fallbackRegistration)
